Saving an attachment that belongs to an agent run takes two calls today: one to write the file, by `fs_save_attachment` or `fs_save_clipboard_image`, and a second to record the returned path for the run. If the page goes away between them, the file exists but no run knows of it.

Let both save commands accept an optional `agentRunId` together with a `kind`, and record the saved file for that run in the same call. If recording fails, the error should still say where the file was saved. Calls without `agentRunId` should behave as they do now.

Both save paths end at the same point today. The table handler reads `workspaceId`, `bytes` and `ext`, calls `fs::fs_save_attachment` and replies with its result. The clipboard path waits for an image, derives an extension from the content type and calls the same function. In either case the reply is a path and nothing ties that path to an agent run.

The tie exists as a separate command, `db_attachment_insert`, which takes `agentRunId`, `path` and `kind`. So the page has to wait for the path and then send it straight back. Everything that command needs besides the path is probably known when the save is requested. The round trip therefore adds no information, but it does add a moment in which the file is on disk and unrecorded.

That moment matters more for the clipboard, because its reply follows the answer of the clipboard's owner and may come late. If the page is reloaded meanwhile, the save still completes, its reply probably reaches nobody, and the second call is never made. Nothing on the native side can repair that later, since the intended run was never part of the save request.

I want the save request itself to carry the run. The names should be the ones the recording command already uses, so the page has no second vocabulary to learn: `agentRunId` and `kind`. Take a call with `workspaceId` "w1", `bytes` [137, 80], `ext` "png", `agentRunId` "r1" and `kind` "image". Under the present lines the last two keys are not read, and the reply is just the path. Under the new lines the reply is the same path, and `attachment_insert` has been called with "r1", that path and "image".

An absent or null `agentRunId` means that the file is only saved. `opt_text` gives exactly that distinction, and `save_attachment` then returns the result of `fs::fs_save_attachment` untouched. Existing calls therefore keep their replies, both the path and the error. In that case `run_link_of` does not look at `kind` at all, so a call that happens to carry a stray `kind` does not start failing.

Once a run is named, `kind` is required. I could make up a default such as "image", but `fs_save_attachment` takes any bytes and extension, so a default would be a guess stored in the database. Reading it with `text` gives the usual invalid-argument error. For the example above without `kind`, the call fails before any file is written, whereas today it succeeds and silently drops the run.

One thing does change for a caller that already sends `agentRunId` to these commands: the value now has an effect, and one that is not text is an error rather than ignored. That is what I would expect of a parameter that the command reads. The other arguments are read first, so when `workspaceId` is also wrong, its error is still the one reported.

An alternative is a new command that saves and records together. I prefer optional arguments, because `app_command_names` is held against the page's own command table, so a new name would require a matching change there. It would also need a second variant for the clipboard. Optional keys on the two existing commands leave the set of names as it is.

The shared work belongs in one helper, because the two paths differ only in where the bytes and the extension come from. `save_attachment` saves first and records second, since the record needs the path. If the save fails, it returns that error and does not attempt a record, so there is never a row for a file that was not written.

The awkward case is a file that is saved but cannot be recorded. Removing the file would make the call look atomic, but I do not know here whether a returned path can belong to a file that was already there, and deleting a user's pasted image is the worse mistake. I keep the file and reply with an error that names it. With path "/w/a.png" and cause "no such run", the text is "Attachment was saved as /w/a.png but not recorded for its agent run: no such run". The page can then show the location or record it again with `db_attachment_insert`, without saving a second copy.

`attachment_insert` may also throw, as creating a row id does when the entropy source fails. The `catch` in the clipboard job would turn that into a failure text without the path, and so probably would the handling around the table's commands. I therefore catch `std::exception` around the insert in the helper, so both kinds of failure produce the same message with the location.

Ordering needs some care. The record is made in the attachments lane, not in the database lane, so it does not wait for database calls that are still queued. The insert takes the database lock, so running it there is safe, but a run whose own insert has not been answered yet may not exist. Recording would then probably fail if the table enforces the reference. I state in the comment that the run must already be recorded. Chaining a second job into the database lane would remove that condition, but it would also make the reply depend on two jobs, with a refusal to handle between them, which is too much for this.

For the clipboard, I read the link right after `workspaceId`, before the database is looked up and before the clipboard is asked. A bad argument is then answered immediately rather than after the owner's reply. The link has to outlive the function, so it is moved into the callback and copied from there into the job, in the same way as `ws`. When the clipboard holds no image, the reply is still null and nothing is recorded, because that return comes before any job is made.

Tests should pin a save without `agentRunId` that adds no row, a save with both keys that adds one row carrying the replied path, and a save with `agentRunId` but no `kind` that fails and writes no file. A failing entropy source can provoke the saved-but-unrecorded case, provided that the save itself does not draw on it, which still has to be checked. There the error should contain the path and the file should exist. The clipboard path needs the successful case and the no-image case with a run named, both through a fake clipboard source.

@@ -51,6 +51,44 @@
   return InvokeReply{true, fs::json_text_of(*r)};
 }
 
+// The agent run a saved attachment is recorded for, and the kind it is recorded as.
+struct RunLink {
+  std::string run_id;
+  std::string kind;
+};
+
+// The run a save command names: none when `agentRunId` is absent or null, and `kind` is not
+// looked at then. With a run, `kind` is required as it is for db_attachment_insert.
+std::expected<std::optional<RunLink>, std::string> run_link_of(const ArgReader& a) {
+  auto run_id = a.opt_text("agentRunId");
+  if (!run_id) return std::unexpected(run_id.error());
+  if (!*run_id) return std::optional<RunLink>{};
+  auto kind = a.text("kind");
+  if (!kind) return std::unexpected(kind.error());
+  return std::optional<RunLink>(RunLink{std::move(**run_id), std::move(*kind)});
+}
+
+// Saves an attachment and, when the call names a run, records the file for it. The record is
+// made here and not in the database lane, so the run itself must already be recorded: its
+// insert answered before this call is made. A file that could not be recorded stays where it
+// is and the error names it, so that the page can record it without saving it again.
+std::expected<std::string, std::string> save_attachment(Db& db, std::string_view workspace_id,
+                                                        const std::vector<std::uint8_t>& bytes, std::string_view ext,
+                                                        const std::optional<RunLink>& link) {
+  auto path = fs::fs_save_attachment(db, workspace_id, bytes, ext);
+  if (!path || !link) return path;
+  std::string why;
+  try {
+    auto recorded = attachment_insert(db, link->run_id, *path, link->kind);
+    if (recorded) return path;
+    why = recorded.error();
+  } catch (const std::exception& e) {
+    // Caught here and not by the command's runner, whose text would not name the file.
+    why = e.what();
+  }
+  return std::unexpected("Attachment was saved as " + *path + " but not recorded for its agent run: " + why);
+}
+
 // Every command of this module, one row each, in the groups of their tables.
 constexpr core::NameTable kCommands{std::array{
     // Database: tasks.
@@ -209,7 +247,9 @@
                  CORVEL_ARG(ws, c.a.text("workspaceId"));
                  CORVEL_ARG(bytes, c.a.byte_list("bytes"));
                  CORVEL_ARG(ext, c.a.text("ext"));
-                 return reply_of(fs::fs_save_attachment(*c.db, *ws, *bytes, *ext));
+                 // Optional: the agent run to record the file for.
+                 CORVEL_ARG(link, run_link_of(c.a));
+                 return reply_of(save_attachment(*c.db, *ws, *bytes, *ext, *link));
                },
                kPool | kNeedsDb, Lane::Attachments},
     CommandRow{"fs_read_bytes",
@@ -377,31 +417,36 @@
 }
 
 // A pasted image the web view did not hand to the page: read from the desktop's clipboard
-// and saved as an attachment like one the page sends. Replies the saved path, or null when
-// the clipboard holds no image; the reply follows the clipboard's owner's answer.
+// and saved as an attachment like one the page sends, recorded for an agent run when the call
+// names one. Replies the saved path, or null when the clipboard holds no image (nothing is
+// recorded then); the reply follows the clipboard's owner's answer.
 constexpr std::string_view kSaveClipboardImage = "fs_save_clipboard_image";
 
 void save_clipboard_image(AppState& state, const InvokeArgs& args, ReplyFn reply) {
   ArgReader a(kSaveClipboardImage, args);
   auto ws = a.text("workspaceId");
   if (!ws) return reply(error_reply(ws.error()));
+  // Read before the clipboard is asked: a call that cannot be recorded is answered at once.
+  auto link = run_link_of(a);
+  if (!link) return reply(error_reply(link.error()));
   auto opened = state.db.need();
   if (!opened) return reply(error_reply(db_unavailable(kSaveClipboardImage, opened.error())));
   std::shared_ptr<Db> db = std::move(*opened);
   const auto& source = state.app.clipboard_image_source();
   if (!source) return reply(error_reply("There is no clipboard to read an image from."));
   auto pending = std::make_shared<ReplyFn>(std::move(reply));
-  source([&state, db, ws = std::string(*ws), pending](std::optional<ClipboardImage> image) {
+  source([&state, db, ws = std::string(*ws), link = std::move(*link),
+          pending](std::optional<ClipboardImage> image) {
     if (!image) return (*pending)(ok_reply(nullptr));
     // The image is written beside the page's own attachments of the workspace, in their lane.
     CommandLanes::Job job;
     job.lane = "attachments\n" + ws;
-    job.work = [db, ws, image = std::move(*image)](BlockingPool::TaskId) {
+    job.work = [db, ws, link, image = std::move(*image)](BlockingPool::TaskId) {
       std::string_view type = image.type;
       std::string_view sub = type.substr(type.find('/') == std::string_view::npos ? type.size() : type.find('/') + 1);
       sub = sub.substr(0, sub.find(';'));
       try {
-        return reply_of(fs::fs_save_attachment(*db, ws, image.bytes, sub.empty() ? "png" : sub));
+        return reply_of(save_attachment(*db, ws, image.bytes, sub.empty() ? "png" : sub, link));
       } catch (const std::exception& e) {
         return error_reply(std::string(kSaveClipboardImage) + " failed: " + e.what());
       }
